`LinkOpener::IsAcceptable` accepts some https addresses that cannot lead to a page. A port only has to be one to five digits, so 0 and 70000 both pass. The dash rule looks only at the two ends of the whole host, so a dash at the edge of an inner dot-separated part gets through, and a part may be any length. Such addresses should be refused: ports must lie between 1 and 65535, and every part of the host must be at most 63 characters with no dash at either end. Well-formed addresses, including hosts with one trailing dot, must still be accepted.

`IsAcceptable` cuts the authority at the first colon and then judges the port and the host separately. Both checks work on the shape of the text and stop short of what the text means. The port check counts characters and confirms that they are digits. The host check looks at the first and last character of the whole host, searches for two dots in a row, and then runs each character through `IsHostChar`. An address can satisfy all of that and still be one that no browser can reach.

For the port, the present condition is `port.empty() || port.size() > 5`, followed by a loop over the digits. With the port text 70000, the size is 5 and every character is a digit, so the port passes, although TCP port numbers end at 65535. The text 0 passes in the same way, and port 0 is not something a page can be served on. The five-character limit was probably meant as a stand-in for the range, but five digits reach up to 99999.

For the host, the rule about dashes is a rule about labels, the parts between dots, and the code applies it only to the whole string. Take the host text a-.b: the first character is a, the last is b, there is no double dot, and every character is allowed, so the function returns true. The same label alone, a-, is refused because `host.back()` is a dash. Even a-. with a trailing dot passes, since the last character is then the dot. The label length is not looked at anywhere in these checks, while DNS stops at 63 characters.

The consequence is a wrong answer more than a crash. The header says that `Open` is false when an address is refused, and a caller can use that to tell the player that the link did not work. When a malformed address passes as acceptable, it probably goes on to the browser, which can only show an error page, while the game believes the link is fine. A typo in a link table is much easier to notice when the address is refused at this point.

I want the host judged label by label, because that is the unit in which the rules are stated. `IsHostLabel` takes one label and refuses it when it is empty, longer than `kMaxHostLabel`, or has a dash at either end, and then checks its characters. `IsHostName` walks the dots and hands over each piece. The separate tests for a leading dot and for two dots in a row are then unnecessary, because both produce an empty label. The alternative is to keep the present condition and add searches for a dash next to a dot, but that still leaves the length rule without a home and makes an already long condition harder to read.

The dot needs some care. `IsHostChar` allows it today because the loop runs over the whole host, but a label never contains one. I therefore turn that helper into `IsLabelChar` without the dot, so its name and its set of characters agree. A single dot at the end of a host is legal and passes today, so `IsHostName` drops one before it starts splitting. A host that is just a dot becomes empty and is still refused, and a host that ends in two dots still leaves an empty label behind.

For the port, I read the number with `std::from_chars` and compare the value with 1 and `kMaxPort`. It accepts no leading plus sign, skips no whitespace, and takes no minus sign for an unsigned type, so requiring it to stop exactly at the end of the text keeps the digits-only rule. `std::stoi` would be a poorer fit, since it accepts signs and reports bad input by throwing. I keep the limit of five characters as well, so a port padded with zeros to six or more characters is refused as it is now, and the value cannot overflow.

With the new checks, 70000 parses to 70000 and fails the comparison with 65535, and 0 fails the lower bound. The text 00443 parses to 443 and remains acceptable, as it is today. For a-.b, the first dot is at index 2, the first label is a-, its last character is a dash, and the host is refused. A host such as a-b.c yields the labels a-b and c, both of which pass, because a dash inside a label is fine.

The set of accepted addresses only shrinks. Whatever the new checks accept, the present ones accept too, so a refusal that a test expects now still holds. An existing test that expects success would break only if it uses a port outside the range or a malformed label, which is improbable but worth checking in the LinkOpener tests. The declaration of `IsAcceptable` stays as it is, and its header comment, which speaks of letters, digits, dots, dashes and an optional port, remains a fair summary.

Tests should pin the boundaries instead of arbitrary bad values. For ports, that means 1 and 65535 accepted, and 0 and 65536 refused, with 00443 accepted to record the handling of leading zeros. For hosts, it means a label of 63 characters accepted and one of 64 refused, a dash refused at the start and at the end of an inner label, and a dash in the middle accepted. One trailing dot should be accepted, while a lone dot, a leading dot and a double dot should stay refused, since those cases now depend on the empty-label check.

@@ -2,13 +2,19 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Log.h"
 
 namespace rv {
 namespace {
+
+// The longest label (the part between two dots) that DNS allows, and the highest TCP port.
+constexpr std::size_t kMaxHostLabel = 63;
+constexpr unsigned kMaxPort = 65535;
 
 struct OpenerState {
   std::string lastRequested;
@@ -20,8 +26,8 @@
   return state;
 }
 
-bool IsHostChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+bool IsLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 // A refused address may hold anything; the log gets it with its unprintable bytes masked.
@@ -34,6 +40,44 @@
     }
   }
   return out;
+}
+
+// One part of a host between dots: never empty, and a dash only inside it.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxHostLabel || label.front() == '-' || label.back() == '-') {
+    return false;
+  }
+  for (char c : label) {
+    if (!IsLabelChar(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Labels joined by dots; one dot at the very end is legal and stands for the DNS root.
+bool IsHostName(std::string_view host) {
+  if (!host.empty() && host.back() == '.') {
+    host.remove_suffix(1);
+  }
+  for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+    if (!IsHostLabel(host.substr(0, dot))) {
+      return false;
+    }
+    host.remove_prefix(dot + 1);
+  }
+  return IsHostLabel(host);
+}
+
+// One to five digits, with a value that is a usable port.
+bool IsPort(std::string_view port) {
+  if (port.empty() || port.size() > 5) {
+    return false;
+  }
+  unsigned value = 0;
+  const char* last = port.data() + port.size();
+  auto [end, error] = std::from_chars(port.data(), last, value);
+  return error == std::errc{} && end == last && value >= 1 && value <= kMaxPort;
 }
 
 }  // namespace
@@ -61,26 +105,11 @@
   std::string_view host = authority;
   if (std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
-    std::string_view port = authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5) {
-      return false;
-    }
-    for (char c : port) {
-      if (c < '0' || c > '9') {
-        return false;
-      }
-    }
-  }
-  if (host.empty() || host.front() == '.' || host.front() == '-' || host.back() == '-' ||
-      host.find("..") != std::string_view::npos) {
-    return false;
-  }
-  for (char c : host) {
-    if (!IsHostChar(c)) {
+    if (!IsPort(authority.substr(colon + 1))) {
       return false;
     }
   }
-  return true;
+  return IsHostName(host);
 }
 
 bool LinkOpener::Open(const std::string& url) {
